The job tests exercise too few of the operators that a filter or search can be given. The search test only ever asks for contains. No test filters for NULL or not NULL, filters across all columns, or sets a filter's thread count. Please cover the four filter operators on a single column, contains and equals on all columns, and equality in a search, each with several thread counts. Also check that a search refuses the two NULL operators and leaves no file. The small scan units used for this must not leak into later tests when an assertion stops a test early.

The search test sets up its jobs through one lambda, and that lambda fixes the operator to contains, the text to "Zeile" and the thread count to two. Every search it runs therefore takes the same branch of the comparison. If equals behaved like contains, or if the first matching column were reported wrongly for a number, the test would still pass. The filter is probably in a similar position: as I know the tests, its successful run uses equals on one named column and leaves the thread count at its default.

This matters because the operator is an input of the job itself. FilterOp has four values: contains, equals, is_null and is_not_null. A filter accepts all of them, while search.h says that a search takes contains or equals and refuses the others. The column can be negative, which means all columns, and threads can be set by the requester. These inputs pass through the job record to the worker, so the job tests are the right place to check that they arrive and have their documented effect.

For the filter I want more than a hit count. The result file uses the position index format, which is 16 bytes per tuple without a header, and it is documented to hold the matching entries in index order. So the test can build the expected file from the table's own index: for each matching row it takes that row's 16 bytes and appends them. Comparing the whole file then checks the selection, the order and the entry contents together, without a golden file to maintain.

The generated dump from rows_dump suits this well, because its contents follow from the row number. Row n has the id n, the name "Zeile n", and a note that is 'x' unless n is a multiple of ten, when it is NULL. With 120 rows, a contains filter for "Zeile 11" on the name column must find row 11 and rows 110 to 119, which is 11 entries or 176 bytes. The equals filter with the same text must find row 11 alone, which is 16 bytes. That pair separates the two operators clearly.

The NULL operators split the note column completely: is_null gives the 12 multiples of ten and is_not_null gives the other 108 rows. For all columns, contains with "12" must give rows 12, 112 and 120, and equals with "7" must give only row 7, which matches through its id. I also want a filter without any hit, so contains with "Zeile" on the id column is expected to produce an empty result. I leave the NULL operators on all columns out, because their meaning there is not spelled out clearly enough for me to pin down.

Each filter case runs with 1, 2 and 8 threads. The header promises the same bytes whatever the count, and the expected string is computed once per case, so every thread count is compared with the same bytes. A table of 120 rows would give helper threads little to do at the normal unit size, so the filter test needs the units of 7 rows that the search test already uses.

That brings up a weakness in how the search test handles the unit size. It assigns scan_unit_rows = 7 on its first line and restores SCAN_UNIT_ROWS_MAX on its last. The loop just before the restore contains ASSERT_TRUE on index_read, and a failing ASSERT returns from the test function at once. The restore is then skipped, and any test that runs later in the same process keeps units of 7 rows. One failure could so change the conditions of others.

Copying the assignment pair into a second test would double that weakness. I prefer a small struct, SmallScanUnits, whose constructor sets 7 and whose destructor restores SCAN_UNIT_ROWS_MAX, because the destructor also runs on the early return from an ASSERT. A gtest fixture class with SetUp and TearDown would do the same, but these tests are plain TEST cases that construct Jobs locally, so a local object fits better. Declared before jobs, it also outlives it.

For the search, I keep the existing lambda and override only what a case changes. The refusal of is_null and is_not_null comes first, before any search has produced a file. That order matters: if a result from an earlier successful run were lying there, a refusal that happens before the file is touched might leave it in place, and the check would say nothing about the refused job. I check only that the status is a failure, not its text or kind, since the documentation promises no particular sentence.

The successful search cases use the 250 rows of t and the single row of u. Contains with "Zeile 25" finds rows 25 and 250, so 2 hits, while equals with the same text finds 1. Equals with "25" finds the same row through id, so the hit's column changes from name to id and the value kind from 1 to 2. Equals with "x" gives 225 hits, because 25 of the 250 notes are NULL, and equals with "Zeile 0" finds only the row in u.

I read those hits back through a search_page job instead of decoding the file in the test. The first line then shows the table, the row number, the column name and the value, in the same text form that the existing page checks use. For "25" the expected line is "1|dump.t|25|id|25|11112". The row count of the page is also checked, as the smaller of 100 and the hit count, so the 225 hits fill one page. Each of these texts occurs in just one table, so search_tables must be 1.

The existing assertions about the cancelled search, the result file and the pages remain as strict as they are. Only the source of the unit size changes, and the tests still depend on the real worker thread. The comments at the top of the file and above the search test need to mention the operators, since they describe what is covered. The added cost is a few dozen jobs on very small tables, which should be negligible.

@@ -1,6 +1,7 @@
 // Background jobs through the real worker thread, as the interface uses them: open (import,
-// then cache, the instance lock), pages at any row, record details, filter, CSV export and raw
-// tuple save, cancellation, the fallback text, stale dumps and destinations in the cache folder.
+// then cache, the instance lock), pages at any row, record details, filter and search with their
+// operators, CSV export and raw tuple save, cancellation, the fallback text, stale dumps and
+// destinations in the cache folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,13 @@
     JobCompletion completion;
 };
 
+// Scan units of 7 rows while it lives, so that the helper threads of a filter or search have
+// work; restored even when an ASSERT leaves the test early.
+struct SmallScanUnits {
+    SmallScanUnits() { scan_unit_rows = 7; }
+    ~SmallScanUnits() { scan_unit_rows = SCAN_UNIT_ROWS_MAX; }
+};
+
 std::string rows_dump(int rows) {
     std::string dump = "CREATE TABLE `t` (`id` int NOT NULL, `name` varchar(20), `note` text);\nINSERT INTO `t` VALUES ";
     for (int i = 1; i <= rows; ++i) {
@@ -258,6 +266,45 @@
     }
 }
 #endif
+
+// The filter's operators on one column, contains and equals also on all columns: the result file
+// holds the index entries of the matching rows in order, the same bytes on any thread count.
+TEST(FilterJob, OperatorsAndColumnsGiveTheMatchingEntriesOnAnyThreadCount) {
+    const SmallScanUnits units;
+    Jobs jobs(rows_dump(120));
+    const std::size_t entry_size = 16;
+    const std::string index = read_file(cache_index_path(*jobs.state, 0));
+    ASSERT_EQ(index.size(), 120 * entry_size);
+    const struct {
+        FilterOp op;
+        std::int32_t column;
+        const char* text;
+        bool (*matches)(std::size_t row);
+    } cases[] = {
+        {FilterOp::contains, 1, "Zeile 11", [](std::size_t n) { return n == 11 || n / 10 == 11; }},
+        {FilterOp::contains, 0, "Zeile", [](std::size_t) { return false; }},
+        {FilterOp::contains, -1, "12", [](std::size_t n) { return n == 12 || n == 112 || n == 120; }},
+        {FilterOp::equals, 1, "Zeile 11", [](std::size_t n) { return n == 11; }},
+        {FilterOp::equals, -1, "7", [](std::size_t n) { return n == 7; }},
+        {FilterOp::is_null, 2, "", [](std::size_t n) { return n % 10 == 0; }},
+        {FilterOp::is_not_null, 2, "", [](std::size_t n) { return n % 10 != 0; }},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (std::size_t n = 1; n <= 120; ++n) {
+            if (c.matches(n)) expected += index.substr((n - 1) * entry_size, entry_size);
+        }
+        for (const std::uint32_t threads : {1, 2, 8}) {
+            const auto done = jobs.run(JobKind::filter, [&](auto& j) {
+                j.filter.op = c.op, j.filter.column = c.column, j.filter_text = c.text;
+                j.threads = threads, j.output_path = cache_query_new_path(*jobs.state);
+            });
+            ASSERT_EQ(test::text_of(done->status), "") << static_cast<int>(c.op) << " " << threads;
+            EXPECT_EQ(done->rows, expected.size() / entry_size) << static_cast<int>(c.op) << " " << threads;
+            EXPECT_EQ(read_file(cache_query_new_path(*jobs.state)), expected) << static_cast<int>(c.op);
+        }
+    }
+}
 
 // The interface's path: filter a table (a cancelled filter keeps the active one), page over the
 // hits, export the table and the hits, save one tuple's original bytes; never into the cache.
@@ -347,9 +394,10 @@
 
 // The window's search: a search job on two threads (a cancelled one leaves no file), then the
 // pages of its hits: the first and last hit of each page, a short last page, the cells and
-// their kinds, the hits and entries the window jumps with, and a page past the end.
+// their kinds, the hits and entries the window jumps with, and a page past the end. Of the
+// operators a search takes contains and equals and refuses the others.
 TEST(SearchJobs, SearchThenPagesOfHits) {
-    scan_unit_rows = 7;  // units of 7 rows, so that the helper thread has work
+    const SmallScanUnits units;
     Jobs jobs(rows_dump(250) + "CREATE TABLE `u` (`a` varbinary(4), `b` text);\n"
                                "INSERT INTO `u` (`b`) VALUES ('Zeile 0');\n");
     const std::string cache = jobs.state->cache_folder;
@@ -357,6 +405,11 @@
         j.filter.op = FilterOp::contains, j.filter_text = "Zeile", j.threads = 2;
         j.output_path = cache_search_new_path(*jobs.state);
     };
+    for (const FilterOp op : {FilterOp::is_null, FilterOp::is_not_null}) {
+        const auto refused = jobs.run(JobKind::search, [&](auto& j) { search(j), j.filter.op = op; });
+        EXPECT_FALSE(refused->status.ok()) << static_cast<int>(op);
+        EXPECT_FALSE(test::file_exists(cache_search_new_path(*jobs.state))) << static_cast<int>(op);
+    }
     EXPECT_EQ(test::text_of(jobs.run(JobKind::search, [&](auto& j) { search(j), j.cancel = 1; })->status),
               "Vorgang abgebrochen.");
     EXPECT_FALSE(test::file_exists(cache_search_new_path(*jobs.state)));
@@ -392,7 +445,35 @@
         ASSERT_TRUE(index_read(index.get(), last.row, 1, &entry));
         EXPECT_EQ(page->page->entries[p.rows - 1].offset, entry.offset);
     }
-    scan_unit_rows = SCAN_UNIT_ROWS_MAX;
+    // Equals takes whole values only, in any column; each text stands in one table.
+    const struct {
+        FilterOp op;
+        const char* text;
+        std::uint64_t hits;
+        const char* first_line;
+    } cases[] = {
+        {FilterOp::contains, "Zeile 25", 2, "1|dump.t|25|name|Zeile 25|11111"},
+        {FilterOp::equals, "Zeile 25", 1, "1|dump.t|25|name|Zeile 25|11111"},
+        {FilterOp::equals, "25", 1, "1|dump.t|25|id|25|11112"},
+        {FilterOp::equals, "x", 225, "1|dump.t|1|note|x|11111"},
+        {FilterOp::equals, "Zeile 0", 1, "1|dump.u|1|b|Zeile 0|11111"},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t threads : {1, 2}) {
+            const auto found = jobs.run(JobKind::search, [&](auto& j) {
+                search(j), j.filter.op = c.op, j.filter_text = c.text, j.threads = threads;
+            });
+            ASSERT_EQ(test::text_of(found->status), "") << c.text << " " << threads;
+            EXPECT_EQ(found->rows, c.hits) << c.text << " " << threads;
+            EXPECT_EQ(found->search_tables, 1u) << c.text << " " << threads;
+            const auto page = jobs.run(JobKind::search_page, [&](auto& j) {
+                j.index_path = cache_search_new_path(*jobs.state);
+            });
+            ASSERT_EQ(test::text_of(page->status), "") << c.text << " " << threads;
+            ASSERT_EQ(page->page->row_count, std::min<std::uint64_t>(100, c.hits)) << c.text;
+            EXPECT_EQ(row_text(*page->page, 0), c.first_line) << threads;
+        }
+    }
 }
 
 }  // namespace
